The updater tests cover signature refusals and an unreachable server, but leave out most of what can go wrong while a package is being fetched or written. A package request is refused only with 404, and no test covers a connection that breaks mid-package, a server that stops answering, or a folder the system will not let us write to. Add these cases, and judge each failed install by the same strict standard: the installed program is still the very same file, with its mode intact and no leftovers beside it. A broken download must also be installable on a second try.

The installation tests currently cover success, four packages whose signature does not verify, and one test that mixes a 404 for the package with a stopped server. The updater's header promises more than that. It says a refusing status decides the kind of the error, that a stalled download ends instead of hanging, and that a file the system will not let it write gives `WriteDenied`. Of these promises, only 404 is exercised for the package itself. The others could break without any test noticing.

The cases in between are the ones that happen on real machines. A connection drops halfway, a proxy answers 403, or the program sits in a folder owned by another user. In each of them the updater may already have created a file beside the executable. What matters to the user is therefore not only the error but also that the installed program is unharmed.

The present check for that is a pair of assertions repeated in two tests: the hash must equal `m_old_hash` and `folder_entries()` must hold one name. The pair has a small gap. If a failed install moved the executable aside and put a copy back, the hash and the name would match although the file had been swapped. A copy with mode 0644 would also pass, and that program could no longer be started.

I close the gap in one fixture function, `expect_untouched`, which compares the hash, the inode, the mode and the folder's entries. The header says the updater downloads beside the executable, verifies, and only then renames over it, so before the rename the inode has no reason to change. The fixture reads the inode in `SetUp`, once the file has its content and mode. `inode_of` already exists for the success case, so no new way of looking at the file is needed.

The same reasoning applies to running an install. Three tests build an `Updater`, pass it a lambda that collects events, and look at the result, while a fourth collects only the chunk lengths. I fold this into `install`, which returns the result together with all events. New cases then need one line for the action and can spend the rest on what they expect. I keep the options as a parameter, because the frozen clock and the short stall limit both need altered ones.

For scripting, `serve_package` always answers 200 with a body. I could add parameters to it for status, delay and truncation, but `TestResponse` already describes all three. So I let `serve_reply` take any `TestResponse`, and `serve_package` becomes the simple form of it. Existing calls keep their shape and their meaning.

The refused requests become a table with 403, 404, 429 and 500. For 404 the present test expects the text "network error: the update server answered 404 for the package", kind `NotFound` and code 404, and that row keeps all three expectations. For 500 the new row expects the same text with 500 in it, kind `Server` and code 500. I make no claim about events here, because the header does not say whether a refusing answer may be preceded by Started.

With the 404 part moved into the table, the unreachable-server test is about the lost connection only. It keeps its checks: both errors start with "network error: ", both are of kind `Network`, and no event is sent. The shared `expect_failure` holds the prefix and kind comparison, since three more tests ask exactly that question.

The broken download uses `drop_after`, which announces the full length and then cuts the connection. With a package of 300 KiB, the announced length is 307200 bytes and 204800 are sent. The first event must be Started with `contentLength` 307200. Every later event must be Progress, and the pieces may add up to at most 204800. That rules out Finished, which would tell the page that the whole package had arrived. I do not demand an exact sum, because bytes below the progress threshold may well go unreported when the transfer fails.

The same test then serves the package whole and installs again. A partial file left under a fixed name, or one opened in a way that refuses an existing file, would be most likely to hurt at this point. The second attempt must give the full content, mode 0755 and a single entry, which are the conditions the success test already applies. I move them into `expect_installed` so that both tests share them.

For the stall, the default limit is 30 seconds, which is too long for a test. I set `download_low_speed` to 1024 bytes per second over one second and delay the reply by 20 seconds. If the limit works, the attempt should end after a second or two with a `Network` error and no events. If the limit were ignored, the reply would arrive after 20 seconds, the install would succeed and `ASSERT_FALSE` would fail. A broken guard thus shows up as a failure and not as a hanging run.

The write denial removes write permission from the temporary folder. Root ignores those bits, and test containers often run as root, so the test asks `access` whether the folder is still writable and skips itself if so. The old mode is restored immediately after the attempt and before any assertion can leave the function. Otherwise `TempDir` could not remove its content. The expected text starts with "permission denied: ", as the header states, and I do not test whether the denial comes before or after the download.

The success test keeps its strength. It used to walk over the middle events and assert that each was Progress; now the number of Progress events must equal the number of events minus two, with Started first and Finished last. For the package of 307201 bytes the chunk lengths must still add up to 307201. The comparison of the inode from before and after stays in that test, because its second round has to compare against the result of the first.

The signature cases keep looking for the word "signature" and do not demand a prefix, since an absent signature may be worded differently. They gain the inode and mode checks through the shared function. The opening comment of the file describes how a failed install is judged and which functions need a running server, so it has to mention both additions. None of this touches the updater itself; if one of the new expectations failed, it would mean that the program does not keep what its header promises.

@@ -3,18 +3,21 @@
  * placeholders with plain tables, then runs the updater against a local fake server. In the
  * fixture tests a response is scripted first, an Updater is built from options(), and the outcome
  * is read from its result, its JSON events and the state of the folder on disk. A refused or
- * failed install is therefore judged by more than its error: the executable must keep its hash and
- * stay the only file beside itself. The server has to be running before options() or
- * serve_package() is called, since both take addresses from it.
+ * failed install is therefore judged by more than its error: the executable must keep its hash,
+ * its inode and its mode, and stay the only file in its folder. The server has to be running
+ * before options(), serve_package() or serve_reply() is called, since all take addresses from it.
  */
 #include "shell/plugins/updater.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,6 +73,30 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
   return bytes;
+}
+
+// The event that opens a download of `length` announced bytes.
+json started(std::size_t length) {
+  return json({{"event", "Started"}, {"data", {{"contentLength", length}}}});
+}
+
+// The chunkLength of each Progress event in order; other events are passed over.
+std::vector<std::uint64_t> progress_of(const std::vector<json>& events) {
+  std::vector<std::uint64_t> pieces;
+  for (const auto& e : events) {
+    if (e["event"] == "Progress") pieces.push_back(e["data"]["chunkLength"].get<std::uint64_t>());
+  }
+  return pieces;
+}
+
+std::uint64_t sum_of(const std::vector<std::uint64_t>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0});
+}
+
+// For failures whose text ends in a detail of the system or the library: only its start is fixed.
+void expect_failure(const util::Error& error, std::string_view prefix, util::ErrorKind kind) {
+  EXPECT_TRUE(error.message.starts_with(prefix)) << error.message;
+  EXPECT_EQ(error.kind, kind);
 }
 
 TEST(updater_versions, PrecedenceFollowsSemanticVersioning) {
@@ -201,6 +228,7 @@
     m_executable = m_dir / "lumenwick-desktop";
     write_file(m_executable, "the running version");
     fs::permissions(m_executable, fs::perms(0755));
+    m_old_inode = inode_of(m_executable);
     m_old_hash = hash_of(m_executable);
   }
 
@@ -218,7 +246,13 @@
 
   // Bytes and signature are passed separately so that a test can serve a pair that does not match.
   UpdateRelease serve_package(const std::string& bytes, std::string signature) {
-    m_server.script("GET", "/downloads/lumenwick-0.9.13", TestResponse{.body = bytes});
+    return serve_reply(TestResponse{.body = bytes}, std::move(signature));
+  }
+
+  // The same release behind any reply, for a server that refuses, stalls or breaks off. Each call
+  // scripts one answer.
+  UpdateRelease serve_reply(TestResponse reply, std::string signature) {
+    m_server.script("GET", "/downloads/lumenwick-0.9.13", std::move(reply));
     return {.version = "0.9.13",
             .pub_date = "2026-12-01T10:00:00Z",
             .url = m_server.url("/downloads/lumenwick-0.9.13"),
@@ -235,6 +269,37 @@
     return names;
   }
 
+  // How one installation ended, and every event it sent until then.
+  struct Attempt {
+    util::Result<void> result;
+    std::vector<json> events;
+  };
+
+  static Attempt install(const UpdaterOptions& with, const UpdateRelease& release) {
+    std::vector<json> events;
+    auto result =
+        Updater(with).download_and_install(release, [&](json e) { events.push_back(e); });
+    return {std::move(result), std::move(events)};
+  }
+
+  // The inode tells the old file from a copy of it that was put back under its name.
+  void expect_untouched() const {
+    EXPECT_EQ(hash_of(m_executable), m_old_hash);
+    EXPECT_EQ(inode_of(m_executable), m_old_inode);
+    expect_runnable_and_alone();
+  }
+
+  void expect_installed(const std::string& package) const {
+    EXPECT_EQ(read_text(m_executable), package);
+    expect_runnable_and_alone();
+  }
+
+  // Without its mode the program could not be started; a second entry would be a leftover.
+  void expect_runnable_and_alone() const {
+    EXPECT_EQ(fs::status(m_executable).permissions() & fs::perms::mask, fs::perms(0755));
+    EXPECT_EQ(folder_entries(), std::vector<fs::path>{m_executable.filename()});
+  }
+
   FakeApiServer m_server;
   TempDir m_dir;
   // Keys live in their own folder; in m_dir they would show up in folder_entries().
@@ -243,6 +308,7 @@
   Signer m_signer{m_keys / "first"};
   fs::path m_executable;
   std::string m_old_hash;
+  ino_t m_old_inode = 0;
 };
 
 TEST_F(updater_download, CheckAsksTheFeedForThisBuild) {
@@ -273,31 +339,23 @@
     const UpdateRelease release = serve_package(package, m_signer.sign(package, legacy));
     const ino_t before = inode_of(m_executable);
 
-    std::vector<json> events;
-    auto installed =
-        Updater(options()).download_and_install(release, [&](json e) { events.push_back(e); });
+    const auto [installed, events] = install(options(), release);
     ASSERT_TRUE(installed) << installed.error().message;
 
     // Started, at least one Progress, and Finished.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(),
-              json({{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+    EXPECT_EQ(events.front(), started(package.size()));
     EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+    // Everything between the first and the last event is Progress.
+    const auto pieces = progress_of(events);
+    ASSERT_EQ(pieces.size(), events.size() - 2) << json(events);
     // chunkLength counts the bytes since the previous report, not a running total, so the pieces
     // must add up to the package: 300 * 1024 + 1 = 307201.
-    std::uint64_t sum = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["event"], "Progress") << events[i];
-      sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, package.size());
-
-    EXPECT_EQ(read_text(m_executable), package);
+    EXPECT_EQ(sum_of(pieces), package.size());
+
+    expect_installed(package);
     // A new inode means a new file took the name; writing into the old one would have kept it.
     EXPECT_NE(inode_of(m_executable), before);
-    // The new file must still be executable, or the updated program could not be started.
-    EXPECT_EQ(fs::status(m_executable).permissions() & fs::perms::mask, fs::perms(0755));
-    EXPECT_EQ(folder_entries(), std::vector<fs::path>{"lumenwick-desktop"});
   }
 }
 
@@ -309,11 +367,9 @@
   // With the clock stuck no time ever passes between reports, which leaves the byte count as the
   // only trigger.
   frozen.now = [start] { return start; };
-  std::vector<std::uint64_t> pieces;
-  auto installed = Updater(frozen).download_and_install(release, [&](json e) {
-    if (e["event"] == "Progress") pieces.push_back(e["data"]["chunkLength"].get<std::uint64_t>());
-  });
+  const auto [installed, events] = install(frozen, release);
   ASSERT_TRUE(installed) << installed.error().message;
+  const auto pieces = progress_of(events);
   // With a single piece the loop below would check nothing.
   ASSERT_GE(pieces.size(), 2u);
   // The last piece is left out, since it carries whatever remains and may be smaller than the
@@ -352,9 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const UpdateRelease release = serve_package(c.served, c.signature);
-    std::vector<json> events;
-    auto installed =
-        Updater(options()).download_and_install(release, [&](json e) { events.push_back(e); });
+    const auto [installed, events] = install(options(), release);
     ASSERT_FALSE(installed);
     // Only the word is looked for, as the wording may vary with the cause; the kind is what all
     // cases share.
@@ -364,42 +418,105 @@
     // The download itself went through: the refusal follows "Finished".
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
-    EXPECT_EQ(hash_of(m_executable), m_old_hash);
-    EXPECT_EQ(folder_entries(), std::vector<fs::path>{"lumenwick-desktop"});
-  }
+    expect_untouched();
+  }
+}
+
+TEST_F(updater_download, RefusedPackageRequestCarriesItsStatus) {
+  using util::ErrorKind;
+  struct Case {
+    int status;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {403, ErrorKind::Forbidden},
+      {404, ErrorKind::NotFound},
+      {429, ErrorKind::Limit},
+      {500, ErrorKind::Server},
+  };
+  const std::string signature = m_signer.sign("x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const UpdateRelease release = serve_reply(TestResponse{.status = c.status}, signature);
+    const auto refused = install(options(), release).result;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "network error: the update server answered " +
+                                           std::to_string(c.status) + " for the package");
+    // An answer from the server carries its status as kind and code, unlike a lost connection,
+    // which is of kind Network.
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().code, c.status);
+    expect_untouched();
+  }
+}
+
+TEST_F(updater_download, BrokenDownloadCanBeTriedAgain) {
+  const std::string package = random_bytes(300 * 1024);
+  const std::string signature = m_signer.sign(package);
+  // The whole length is announced, but the connection ends after two thirds of it.
+  const std::size_t sent = 200 * 1024;
+  const UpdateRelease release =
+      serve_reply(TestResponse{.body = package, .drop_after = sent}, signature);
+  const auto [broken, events] = install(options(), release);
+  ASSERT_FALSE(broken);
+  expect_failure(broken.error(), "network error: ", util::ErrorKind::Network);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), started(package.size()));
+  // Only Progress may follow: Finished would claim that the whole package had arrived.
+  const auto pieces = progress_of(events);
+  EXPECT_EQ(pieces.size(), events.size() - 1) << json(events);
+  // Bytes not yet reported when the connection broke may be missing from the sum.
+  EXPECT_LE(sum_of(pieces), sent);
+  expect_untouched();
+
+  // Nothing of the first attempt may stand in the way of the second.
+  const auto again = install(options(), serve_package(package, signature)).result;
+  ASSERT_TRUE(again) << again.error().message;
+  expect_installed(package);
+}
+
+TEST_F(updater_download, StalledDownloadEndsAsANetworkError) {
+  // The delay is finite, so that an updater without the limit fails this test instead of hanging.
+  const UpdateRelease release = serve_reply(
+      TestResponse{.body = "x", .delay = std::chrono::seconds(20)}, m_signer.sign("x"));
+  UpdaterOptions impatient = options();
+  impatient.download_low_speed = {1024, std::chrono::seconds(1)};
+  const auto [stalled, events] = install(impatient, release);
+  ASSERT_FALSE(stalled);
+  expect_failure(stalled.error(), "network error: ", util::ErrorKind::Network);
+  EXPECT_TRUE(events.empty());
+  expect_untouched();
+}
+
+TEST_F(updater_download, UnwritableFolderIsAWriteDenial) {
+  const std::string package = random_bytes(100 * 1024);
+  const UpdateRelease release = serve_package(package, m_signer.sign(package));
+  const fs::perms before = fs::status(m_dir.path()).permissions();
+  fs::permissions(m_dir.path(), fs::perms(0555));
+  const bool still_writable = ::access(m_dir.path().c_str(), W_OK) == 0;
+  const auto denied = install(options(), release).result;
+  // Given back before anything can end the test, or the folder could not be removed.
+  fs::permissions(m_dir.path(), before);
+  if (still_writable) GTEST_SKIP() << "this user may write whatever the folder's mode says";
+  ASSERT_FALSE(denied);
+  expect_failure(denied.error(), "permission denied: ", util::ErrorKind::WriteDenied);
+  expect_untouched();
 }
 
 TEST_F(updater_download, UnreachableServerIsANetworkError) {
   // Scripted and signed while the server runs, so that the later failure comes from the connection
   // alone.
   const UpdateRelease release = serve_package("x", m_signer.sign("x"));
-  UpdateRelease missing = release;
-  missing.url = m_server.url("/downloads/none");
-  auto not_found = Updater(options()).download_and_install(missing, [](json) {});
-  ASSERT_FALSE(not_found);
-  EXPECT_EQ(not_found.error().message,
-            "network error: the update server answered 404 for the package");
-  EXPECT_EQ(not_found.error().kind, util::ErrorKind::NotFound);
-  // An answer from the server carries its status as kind and code, unlike the lost connection
-  // below, which is of kind Network.
-  EXPECT_EQ(not_found.error().code, 404);
-
   m_server.stop();
   auto checked = Updater(options()).check();
   ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().message.starts_with("network error: ")) << checked.error().message;
-  EXPECT_EQ(checked.error().kind, util::ErrorKind::Network);
-  std::vector<json> events;
-  auto installed =
-      Updater(options()).download_and_install(release, [&](json e) { events.push_back(e); });
+  expect_failure(checked.error(), "network error: ", util::ErrorKind::Network);
+  const auto [installed, events] = install(options(), release);
   ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().message.starts_with("network error: "))
-      << installed.error().message;
-  EXPECT_EQ(installed.error().kind, util::ErrorKind::Network);
+  expect_failure(installed.error(), "network error: ", util::ErrorKind::Network);
   // Not even Started may be sent when no response arrived.
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(hash_of(m_executable), m_old_hash);
-  EXPECT_EQ(folder_entries(), std::vector<fs::path>{"lumenwick-desktop"});
+  expect_untouched();
 }
 
 }  // namespace
